Signing with a P-256 key is meant to be deterministic: the same key and digest give the same signature. In builds against libcrypto 3.2 or later, this relies on the provider honouring the request for deterministic nonces. The version number does not guarantee that, because an older or third-party provider can be loaded under a newer libcrypto. Such a provider can ignore the request and return signatures that differ from call to call. Signing should give the RFC 6979 signature there too. Where the provider does support deterministic nonces, libcrypto should keep doing the signing.

The choice between the two ways of signing is made entirely by the preprocessor. If OPENSSL_VERSION_NUMBER is at least 0x30200000L, sign_digest passes a nonce_type of 1 to EVP_PKEY_sign_init_ex and lets EVP_PKEY_sign do the rest. Otherwise a second sign_digest is built, which takes its nonce from Rfc6979Nonces and computes the signature itself. Exactly one of the two exists in any build.

The version number describes the libcrypto headers, but the provider that implements ECDSA is picked at run time. A provider from an older release, or one from a third party, can sit under a 3.2 library and know nothing of the nonce type. By libcrypto convention a provider ignores parameters it does not recognise, so the init call still returns 1 and nothing in sign_digest notices. The signature is valid, but the promise of determinism is broken without an error.

Take the same 32-byte digest signed twice with one key in a 3.2 build whose provider lacks the nonce type. Under the present lines both calls succeed, yet each probably uses a fresh random nonce, so r and s differ between them. With the new lines, the lookup of OSSL_SIGNATURE_PARAM_NONCE_TYPE among the settable parameters finds nothing, and both calls go on to the computation based on Rfc6979Nonces. They therefore return the same signature, the one RFC 6979 defines. With a provider that lists the parameter, the lookup succeeds and EVP_PKEY_sign runs with the same parameters as today.

I prefer asking the provider to raising the version check or comparing the run-time library version, because neither of those says anything about the provider. EVP_PKEY_CTX_settable_params answers the exact question for the signature implementation that was fetched. Signing twice and comparing the results would also reveal a random nonce, but it doubles the work and only detects the problem after the fact. Always using the code in this file would be deterministic as well, but it would give up libcrypto's own signing where that already does what is wanted.

The order of the calls matters. The context only knows its signature implementation once it is initialised for signing, so the question has to come after EVP_PKEY_sign_init_ex and before EVP_PKEY_sign. That splits the present combined condition in two. A failure in either call still ends in backend_panic with the text "EVP_PKEY_sign", since a missing parameter is the one case that should lead to the fallback, and a real libcrypto failure should not be hidden by it.

For the structure, the libcrypto variant becomes a file-local function, sign_in_libcrypto, which returns an empty std::optional when the provider does not take the nonce type. There is then a single sign_digest, compiled for every version, which tries that function when the headers are new enough and otherwise computes the signature itself. The digest length check belongs in sign_digest ahead of both routes, so a 31-byte digest still gives BadDigestLength and neither route sees a wrong length. The fallback needs only the scalar and the digest, so no declaration has to change.

The cost is small. With a capable provider, each signature gains a search through a short parameter array. With one that is not capable, each signature also pays for a context and an init call that are then dropped. I could remember the answer per process, but which provider serves a key can depend on configuration, and a stale answer would bring the problem back. The computation in this file now also gets compiled in builds against 3.2 and later, so a compile error there no longer waits for an older libcrypto to show up.

The tests already sign the same message through sign_message and sign_digest, and those expectations should hold on both routes. The case worth pinning down is a run against a provider without the nonce type: two signatures over one digest must be equal, match a known RFC 6979 vector, and verify under the public key. That needs a libcrypto configuration rather than new test code. The comment at the top has to change too, since the version alone no longer decides how sign_digest works.

@@ -4,10 +4,13 @@
  * EVP_PKEY, which later operations use through a context of their own, so const calls share no
  * working state. Message variants hash with SHA-256 and pass on to the digest variants, and DER
  * variants parse first and do the same. Bad input comes back as a CryptoError, whereas libcrypto
- * failures that valid input should not cause mostly end in backend_panic. Which sign_digest is
- * built depends on the libcrypto version.
+ * failures that valid input should not cause mostly end in backend_panic. sign_digest leaves the
+ * signature to libcrypto where its version and provider can derive the nonce, and computes it here
+ * where they cannot.
  */
 #include "tovrek-crypto/p256.hpp"
+
+#include <optional>
 
 #include <openssl/core_names.h>
 #include <openssl/obj_mac.h>
@@ -185,10 +188,19 @@
 
 #if OPENSSL_VERSION_NUMBER >= 0x30200000L
 
-// libcrypto 3.2 and later derive RFC 6979 nonces themselves.
-Result<EcdsaSignature, CryptoError> P256PrivateKey::sign_digest(ByteSpan digest) const {
-  if (digest.size() != P256PublicKey::digest_size) return make_unexpected(CryptoError::BadDigestLength);
-  detail::PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key_.get(), nullptr));
+namespace {
+
+// Whether the provider behind ctx, already initialised for signing, knows the nonce type. One that
+// does not would ignore the parameter and sign with a nonce of its own choice.
+bool takes_nonce_type(const EVP_PKEY_CTX* ctx) {
+  const OSSL_PARAM* settable = EVP_PKEY_CTX_settable_params(ctx);
+  return settable != nullptr && OSSL_PARAM_locate_const(settable, OSSL_SIGNATURE_PARAM_NONCE_TYPE) != nullptr;
+}
+
+// libcrypto 3.2 and later derive RFC 6979 nonces themselves if the provider does; the result is
+// empty if it does not. The caller has checked the length of digest.
+std::optional<EcdsaSignature> sign_in_libcrypto(EVP_PKEY* key, ByteSpan digest) {
+  detail::PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
   // The OSSL_PARAM array refers to this variable and to digest_name by address, so both must live
   // until the init call has read them.
   unsigned int nonce_type = 1;  // deterministic
@@ -200,22 +212,29 @@
   };
   uint8_t der[EcdsaSignature::max_der_size];
   size_t len = sizeof der;
-  if (!ctx || EVP_PKEY_sign_init_ex(ctx.get(), params) != 1 ||
-      EVP_PKEY_sign(ctx.get(), der, &len, digest.data(), digest.size()) != 1)
-    backend_panic("EVP_PKEY_sign");
+  if (!ctx || EVP_PKEY_sign_init_ex(ctx.get(), params) != 1) backend_panic("EVP_PKEY_sign");
+  // Only an initialised context can tell which parameters its provider takes.
+  if (!takes_nonce_type(ctx.get())) return std::nullopt;
+  if (EVP_PKEY_sign(ctx.get(), der, &len, digest.data(), digest.size()) != 1) backend_panic("EVP_PKEY_sign");
   // The DER integers vary in length; parsing them restores the fixed 32-byte fields.
   auto signature = EcdsaSignature::from_der(ByteSpan(der, len));
   if (!signature) backend_panic("EVP_PKEY_sign output");
   return *signature;
 }
 
-#else
-
-// libcrypto before 3.2 has no deterministic mode: the nonce comes from
-// Rfc6979Nonces and the signature is computed here with constant-time scalar
-// multiplication, a Fermat inverse under a fixed exponent, and Montgomery products.
+}  // namespace
+
+#endif
+
+// libcrypto before 3.2, and some providers under later versions, have no
+// deterministic mode: the nonce then comes from Rfc6979Nonces and the signature
+// is computed here with constant-time scalar multiplication, a Fermat inverse
+// under a fixed exponent, and Montgomery products.
 Result<EcdsaSignature, CryptoError> P256PrivateKey::sign_digest(ByteSpan digest) const {
   if (digest.size() != P256PublicKey::digest_size) return make_unexpected(CryptoError::BadDigestLength);
+#if OPENSSL_VERSION_NUMBER >= 0x30200000L
+  if (const auto signature = sign_in_libcrypto(key_.get(), digest)) return *signature;
+#endif
   const EC_GROUP* group = detail::p256_group();
   const BIGNUM* n = EC_GROUP_get0_order(group);
   detail::BnCtx ctx(BN_CTX_secure_new());
@@ -266,6 +285,4 @@
   }
 }
 
-#endif
-
 }  // namespace tovrek::crypto
